A command that runs out of memory while it takes its arguments or does its work currently lets the allocation exception escape from the table's prepare step or from the job. The page then has no command error to show, and the exception reaches whichever thread was running the command. Reads of a call's body and of a byte source already turn the same failure into an error. Commands should do the same, with an error that names the command that ran out of memory. The existing memory error texts, and other exceptions, should stay as they are.

Two places already treat a failed allocation as an ordinary error. `RawBody::take` catches `std::bad_alloc` and `std::length_error` and returns "not enough memory for the call's body". `read_piece` catches the same two types and returns "not enough memory to read the file". Both rest on the convention that a failure travels as a `Result` or an error answer, and not as an exception.

`CommandTable::prepare` does not follow that convention. It calls the registered prepare step directly and passes on only an error that the step returns. It then moves the job into `Prepared` untouched. An allocation failure inside the step therefore leaves `prepare` as an exception, and one inside the job leaves the call of the job as an exception. These two steps are where a command copies its arguments and builds its answer, so they are likely places for a large allocation.

The consequence depends on who runs the job. Jobs marked `Runs::task` run on a worker and those marked `Runs::main` run on the UI thread. If neither runner catches exceptions, one oversized answer probably ends the whole process. I still have to check the runners, but the table should not depend on them: it is the one point that every registered command passes through, and it knows the command's name.

Take a job that returns `CommandAnswer::raw(std::string(n, 'x'))` with `n` equal to `std::string::npos`. The string constructor throws `std::length_error`, because the count is above `max_size()`. Under the present lines the exception leaves `job()` and no answer exists. Under the new lines, if the command is registered as `big`, `job()` returns an answer of kind `error` with the text "command big ran out of memory". With `n` equal to 5, both give a bytes answer holding "xxxxx".

The prepare step behaves in a similar way. If the step for `big` throws `std::bad_alloc` while it copies an argument, `prepare` currently throws. Afterwards it returns an engaged optional whose `Result` holds the same "command big ran out of memory" text. That matters because an empty optional means that the name is not registered, and a command that exists but failed must not look like an unknown one.

I could copy the two catch clauses into `prepare` and once more around the job, but that would make four copies of one rule. Instead I put the rule in a small template, `catch_allocation`, which runs some work and, on either exception, returns what a second callable gives. `take` and `read_piece` move onto it as well, so the set of exceptions that count as running out of memory is written once. Their texts are passed in as before.

The second callable is needed because the failure value differs. The body read, the source read and the prepare step need an `Error`, which converts to whichever `Result` the work returns. The job returns a `CommandAnswer`, so its failure has to come from `CommandAnswer::fail`. The message is built only in the catch clause, after the stack of the failed work has been unwound and its local buffers have been freed. A short string can still fail to allocate when memory is completely exhausted, and that exception would escape, as it can with the present handlers.

I considered catching `std::exception` and decided against it. A `std::logic_error` raised by a bug in a command, or a JSON type error from a badly written prepare step, is a defect that should stay loud, and the fuzz target that drives `prepare` probably benefits from seeing it. Running out of memory is different, because a correct command can hit it with a large enough input. `std::length_error` stays in the set, since a string or vector reports an impossible size that way.

The job needs a wrapper, because it runs after `prepare` has returned. `contain_job` returns a new `Job` that holds the original one and its own copy of the command name. Copying the name means that the wrapper does not depend on the table's entry, which `add` can replace. It costs one more `std::function` call for each command and usually one small allocation. That allocation happens inside the guarded part of `prepare`, so even its failure becomes the command's error.

The name comes from the table's key and not from `request.name`. The prepare step receives the request by non-const reference and may move parts of it out, so after a failure inside the step the request's own name is not something I want to rely on. The key is equal to the name that was looked up, so the message matches what the page called.

Nothing changes for a command that succeeds or rejects its request. A step that returns an error still yields that error's text, the run kind is still the one from the entry, and an unknown name still gives an empty optional before any guarded code starts. In `take`, the stream is still detached before the read, so `stream` is null after a failed allocation too. The comment there that says an oversized body is caught below has to name the helper instead, and the comment above `prepare` has to include the new kind of error.

Tests should register one command whose prepare step throws `std::bad_alloc` and one whose job throws it, and a third whose job throws `std::length_error`. Each should expect an error text that contains the command's name, and the job cases should check that the answer's kind is `error`. One further case should let a job throw `std::runtime_error` and expect it to escape, so that the guard does not widen unnoticed. For `take`, a `BodyStream` that declares a size of 2^64 - 1 should still give "not enough memory for the call's body", which pins the path that moves onto the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the four kinds of command answer: a JSON value, held bytes, a streamed byte source and an
- * error. It also reads a raw call body whole and turns allocation failures in source reads into
- * error results. CommandTable maps each command name to a prepare step and a run kind. prepare
- * turns a request into a job that is ready to run, and the table answers which commands give raw
- * answers and which names exist.
+ * error. It also reads a raw call body whole. Allocation failures in body reads, source reads,
+ * prepare steps and jobs become errors here instead of escaping as exceptions. CommandTable maps
+ * each command name to a prepare step and a run kind. prepare turns a request into a job that is
+ * ready to run, and the table answers which commands give raw answers and which names exist.
  */
 #include "core/commands.h"
 
@@ -13,6 +13,36 @@
 #include <utility>
 
 #include "core/byte_streams.h"
+
+namespace {
+
+// Runs work and returns its result. When work runs out of memory, returns what failed gives
+// instead; failed is called after work's own buffers have been freed. A size beyond what a
+// container can hold counts as running out of memory too. Any other exception passes through,
+// because it is a defect and not a matter of input size.
+template <class Failed, class Work>
+auto catch_allocation(const Failed& failed, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return failed();
+  } catch (const std::length_error&) {
+    return failed();
+  }
+}
+
+std::string out_of_memory_text(const std::string& name) { return "command " + name + " ran out of memory"; }
+
+// The same job, except that running out of memory gives an error answer. It keeps its own copy of
+// the name, since it runs after prepare has returned and the table's entry may be replaced.
+Job contain_job(std::string name, Job job) {
+  return [name = std::move(name), job = std::move(job)] {
+    const auto failed = [&] { return CommandAnswer::fail(out_of_memory_text(name)); };
+    return catch_allocation(failed, job);
+  };
+}
+
+}  // namespace
 
 CommandAnswer CommandAnswer::of(nlohmann::ordered_json value) {
   CommandAnswer answer;
@@ -40,12 +70,13 @@
   if (!stream) return std::exchange(bytes, {});
   // The stream is detached before reading, so raw.stream is null whether or not the read succeeds.
   std::shared_ptr<BodyStream> from = std::exchange(stream, nullptr);
-  try {
+  const auto failed = [] { return Error{"not enough memory for the call's body"}; };
+  return catch_allocation(failed, [&]() -> Result<std::string> {
     std::string all;
     all.reserve(static_cast<std::size_t>(from->size()));
     prefer_large_pages(all.data(), all.capacity());
-    // The whole declared size is allocated up front. A size too large to hold is caught below and
-    // becomes an error, not an exception.
+    // The whole declared size is allocated up front. catch_allocation turns a size too large to
+    // hold into an error.
     all.resize(static_cast<std::size_t>(from->size()));
     std::size_t done = 0;
     while (done < all.size()) {
@@ -56,11 +87,7 @@
       done += *got;
     }
     return all;
-  } catch (const std::bad_alloc&) {
-    return Error{"not enough memory for the call's body"};
-  } catch (const std::length_error&) {
-    return Error{"not enough memory for the call's body"};
-  }
+  });
 }
 
 // Returns how many bytes were copied, which may be fewer than count. Zero tells send_byte_answer
@@ -75,13 +102,8 @@
 // Allocation failures thrown by a source's read become an error result, so a huge read cannot
 // escape as an exception.
 Result<std::string> read_piece(ByteSource& source, std::uint64_t offset, std::size_t count) {
-  try {
-    return source.read(offset, count);
-  } catch (const std::bad_alloc&) {
-    return Error{"not enough memory to read the file"};
-  } catch (const std::length_error&) {
-    return Error{"not enough memory to read the file"};
-  }
+  const auto failed = [] { return Error{"not enough memory to read the file"}; };
+  return catch_allocation(failed, [&] { return source.read(offset, count); });
 }
 
 CommandAnswer CommandAnswer::fail(std::string error) {
@@ -97,13 +119,20 @@
 }
 
 // An empty optional means the name is not registered. A contained error means the command exists
-// but prepare rejected the request.
+// but prepare rejected the request or ran out of memory. The job handed back answers with an error
+// when it runs out of memory itself.
 std::optional<Result<Prepared>> CommandTable::prepare(CommandRequest& request) const {
   auto it = entries_.find(request.name);
   if (it == entries_.end()) return std::nullopt;
-  Result<Job> job = it->second.prepare(request);
-  if (!job) return Result<Prepared>(Error{job.error()});
-  return Result<Prepared>(Prepared{it->second.runs, std::move(*job)});
+  // The table's key, not request.name: the prepare step may move parts of the request out.
+  const std::string& name = it->first;
+  const Entry& entry = it->second;
+  const auto failed = [&] { return Error{out_of_memory_text(name)}; };
+  return catch_allocation(failed, [&]() -> Result<Prepared> {
+    Result<Job> job = entry.prepare(request);
+    if (!job) return Error{job.error()};
+    return Prepared{entry.runs, contain_job(name, std::move(*job))};
+  });
 }
 
 std::vector<std::string> CommandTable::raw_answer_commands() const {
